The round-trip tests in this file read values only through the single reads of KFbx, such as NextInt64 and NextDouble. They do not touch the bulk way of reading, RemainingValues and ReadUpTo, so a walk that misreads a byte order, a value size or a token would pass them unnoticed. Please cover bulk reads in every encoding, along with the existing value forms, ASCII tokens, integers and reals. Also check that single and bulk reads of one long mixed list can take turns without losing their place. The checks on single reads must stay as strict as they are.

KFbx offers two ways to read the values of a field. The single reads, such as NextInt64, NextDouble and NextString, take one value per call. RemainingValues instead returns a KFbxValueWalker over the values that are still unread, and ReadUpTo moves the reader's cursor to where that walker stands. The loop in ExpectTree, and the loops over tokens in the ASCII tests, use only the single reads.

This matters because a walk does some work of its own. Its Typed call decides the class of a value and decodes the number in one step, with separate code for binary and ASCII, and Next finds the following value from the size of the current one. A wrong payload size, or a load that ignores the byte order, could damage a walk while NextInt or NextDouble still look right. The single reads probably share part of that code, but I don't want the tests to depend on that.

The best place for the general check is ExpectTree, because it already visits each field of the sample tree in each encoding. I take a walker before the first single read of a field and step it once per value, beside the existing reads. At each value, Left must equal GetRemainingValueCount and the walker's class must equal GetValueClass. After the last value the walker must be at its end. A separate bulk pass over the tree would repeat the whole block-stack logic for no gain.

The typed value also has to match the value that was written, and ExpectTyped does that by the writer's type code. Integers are compared with m_llInt, reals with m_dReal, and characters and strings through m_cLetter. A KFbxTypedValue carries a letter only when the text is one character long as a C string, so the helper expects a zero letter for an empty or longer string. Raw values have no content in a typed value, so only their class and the step past them are checked.

Whole reals need care in ASCII. The sample tree writes V::Double(-7), and the ASCII form may well be plain digits. A walk classifies such a token as 'I' and puts -7 in m_llInteger, leaving m_dReal at 0. NextDouble has no such split, because the caller chooses the type. ExpectTyped therefore takes the integer as the number when the class is 'I', and the real otherwise. That accepts either spelling by the writer, and the number must still be exact.

Lockstep stepping says little about ReadUpTo, so a separate test covers the cursor. LongValueList builds 50 rounds of eight values, 400 in total: integers of both sizes, reals of both sizes, a character, two strings and raw bytes. Their payload sizes differ, and the raw lengths run from 1 to 5 bytes, so a wrong step shows at the next value. I keep the raw values inside the list and not just at its end, because a walk has to get past them.

In that test each run walks a stretch, confirms that GetRemainingValueCount has not changed, calls ReadUpTo, and then takes one value with ExpectValue. Run 0 walks nothing and reads -200000 singly. Run 1 walks 0.5 and reads "a". Run 2 walks -1 and 0.0 and reads the character 'a'. The stretches grow by one each time, so the handover falls on different value types. After run 26 the cursor stands at 378, and run 27 is cut at 400, so the last ReadUpTo lands exactly at the end.

The same test pins three boundaries. Before any BeginField there is nothing to walk. After the last value, both a new walk and NextInt64 report that nothing is left. Beginning the field again rewinds the cursor, so a fresh walk has all 400 values. The shared walking helper of the container tests already depends on that rewinding, so I treat it as established behaviour.

ValueForms now gets an expected class per case. For V::Double(1e-320) in ASCII, the present check expects FieldDouble to give 0.0, and the walk must give class 'D' and 0.0 as well. For the binary V::Int(5), FieldDouble gives 0.0, and the walk gives class 'I' with m_dReal still at its default 0.0. One expected number therefore serves both ways of reading. I take the walk before FieldDouble, because FieldDouble uses up the only occurrence of "N".

In AsciiTokens the walker also exposes the token, its length and whether it was quoted. For the token 4.5e1 the present loop checks the class 'D' and the text "4.5e1", but not the number. With the walk, m_dReal must be 45. The bare x must give the letter 'x', while "q}" and the empty string must give none. The token text has to come without its quotes, and the quoted flag tells the last two values from the first four.

The integer tokens show a real difference between the two ways. NextInt64 reads "12abc" as 12, because strtoll stops at the first letter. A walk classifies before it reads, so this token is not an integer and m_llInteger stays 0. The same holds for "1.5", "4e3" and "-". I work out whether a token is an optional sign followed by digits only, require class 'I' exactly then, and compare with strtoll in that case. The tokens beyond the 64-bit range are still integers and must saturate.

I leave the quoted "42" at the end of that list to the existing single read. What class a quoted number should have is a question about the classifier, and the header comments do not settle it clearly. A test that guessed an answer would fix behaviour that nobody has specified.

For the reals, the existing comparison of bit patterns is right, since it separates -0 from 0 and handles NaN. I need it in three places now, so the two memcpy calls move into a small Bits function with the same meaning. A walk has a real only for class 'D', so its value is compared with strtod's there and with strtoll's for class 'I'. Other forms, such as inf, probably count as text, and the single read continues to check them. Because that comparison is conditional, the test also requires more than 1000 reals, so it cannot pass by skipping them all. About two thirds of the 5000 random tokens have a point or an exponent, which leaves ample room.

The single-read assertions keep their expectations throughout, and the reader itself does not change. Two points rest on header comments and not on code that I have traced: that ReadUpTo sets the cursor exactly where the walker stands, and that plain digits always classify as 'I'. If either expectation fails when the tests run, the reader and its documented contract disagree, and that deserves a look before anyone weakens the test.

@@ -1,9 +1,11 @@
-// Trees written by our writer read back identically in every encoding.
+// Trees written by our writer read back identically in every encoding, by single reads and by bulk
+// walks over a field's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -93,8 +95,62 @@
   }
 }
 
+// The bit pattern of a double: tells -0 from 0 and lets NaN compare equal to itself.
+uint64_t Bits(double dValue) {
+  uint64_t ullBits;
+  std::memcpy(&ullBits, &dValue, sizeof ullBits);
+  return ullBits;
+}
+
+// Checks a value typed by a bulk walk against the written one.
+void ExpectTyped(const KFbxTypedValue& xTyped, const V& xValue) {
+  switch (xValue.m_cType) {
+    case 'I':
+    case 'L':
+      EXPECT_EQ(xTyped.m_llInteger, xValue.m_llInt);
+      break;
+    case 'F':
+    case 'D':
+      // An ASCII file may hold a whole real as plain digits, which a walk types as an integer.
+      EXPECT_EQ(xTyped.m_cClass == 'I' ? static_cast<double>(xTyped.m_llInteger) : xTyped.m_dReal, xValue.m_dReal);
+      break;
+    case 'C':
+      EXPECT_EQ(xTyped.m_cLetter, static_cast<char>(xValue.m_llInt));
+      break;
+    case 'S': {
+      // Only a text of one character has a letter; an empty or longer one has none.
+      const char* pszText = xValue.m_xBytes.c_str();
+      EXPECT_EQ(xTyped.m_cLetter, pszText[0] != '\0' && pszText[1] == '\0' ? pszText[0] : '\0');
+      break;
+    }
+    // A typed value carries nothing of a raw value's bytes.
+    default:
+      break;
+  }
+}
+
+// 400 values of mixed types and sizes, so that a walk which steps by a wrong size goes astray at
+// the next value.
+std::vector<V> LongValueList() {
+  std::vector<V> xValues;
+  for (int i = 0; i < 50; ++i) {
+    const char cLetter = static_cast<char>('a' + i % 26);
+    xValues.push_back(V::Int(i * 7919 - 200000));
+    xValues.push_back(V::Double(i + 0.5));
+    xValues.push_back(V::String(std::string(1, cLetter)));
+    xValues.push_back(V::Int64(i * 10000000000LL - 1));
+    xValues.push_back(V::Float(static_cast<float>(i) * 0.25f));
+    xValues.push_back(V::Char(cLetter));
+    xValues.push_back(V::String(i % 2 ? "" : "text"));
+    // Raw bytes of 1 to 5 bytes stand between other values, so a walk has to step over them.
+    xValues.push_back(V::Raw(std::string(static_cast<size_t>(1 + i % 5), '\x02')));
+  }
+  return xValues;
+}
+
 // Compares the current list with the written fields, blocks entered through
-// an explicit stack.
+// an explicit stack. A bulk walk over each field's values runs beside the
+// single reads.
 void ExpectTree(KFbx& xFbx, const KFbxWriteSection& xFields, bool bAscii) {
   // One list of sibling fields and the index of the next field to read from it.
   struct Level {
@@ -124,11 +180,19 @@
     SCOPED_TRACE(xField.m_xName);
     ASSERT_TRUE(xFbx.BeginField(xField.m_xName.c_str()));
     ASSERT_EQ(xFbx.GetValueCount(), static_cast<int>(xField.m_xValues.size()));
+    // Taken before the first single read and stepped once per value from here on.
+    KFbxValueWalker xWalker = xFbx.RemainingValues();
     for (const V& xValue : xField.m_xValues) {
       // The ASCII reader reports every value as type 'S'; binary reports the written type code.
       EXPECT_EQ(xFbx.GetValueType(), bAscii ? 'S' : xValue.m_cType);
+      ASSERT_EQ(static_cast<int>(xWalker.Left()), xFbx.GetRemainingValueCount());
+      const KFbxTypedValue xTyped = xWalker.Typed();
+      EXPECT_EQ(xTyped.m_cClass, xFbx.GetValueClass());
+      ExpectTyped(xTyped, xValue);
+      xWalker.Next();
       ExpectValue(xFbx, xValue, bAscii);
     }
+    EXPECT_TRUE(xWalker.AtEnd());
     // All values of the field must have been consumed.
     EXPECT_EQ(xFbx.GetRemainingValueCount(), 0);
     // A field counts as a block if it was marked as one or has children.
@@ -169,19 +233,21 @@
 
 // Each case writes a single field "N" with one value and reads it through FieldDouble with default
 // -1. A tiny ASCII value reads as 0, binary keeps tiny values, a float is widened, and a binary
-// integer reads as 0.0 rather than 5 or the default.
+// integer reads as 0.0 rather than 5 or the default. A bulk walk gives the same real, and the class
+// of the value with it.
 TEST(KFbxRoundTrip, ValueForms) {
   struct Case {
     const char* m_pszName;
     V m_xValue;
     bool m_bAscii;
     double m_dExpected;
+    char m_cClass;  // as a bulk walk types the value
   } const kCases[] = {
-      {"tiny ASCII number reads as 0", V::Double(1e-320), true, 0.0},
-      {"small normal ASCII number kept", V::Double(1e-300), true, 1e-300},
-      {"tiny binary number kept", V::Double(1e-320), false, 1e-320},
-      {"binary float widened", V::Float(0.1f), false, static_cast<double>(0.1f)},
-      {"binary integer is no double", V::Int(5), false, 0.0},
+      {"tiny ASCII number reads as 0", V::Double(1e-320), true, 0.0, 'D'},
+      {"small normal ASCII number kept", V::Double(1e-300), true, 1e-300, 'D'},
+      {"tiny binary number kept", V::Double(1e-320), false, 1e-320, 'D'},
+      {"binary float widened", V::Float(0.1f), false, static_cast<double>(0.1f), 'F'},
+      {"binary integer is no double", V::Int(5), false, 0.0, 'I'},
   };
   for (const Case& xCase : kCases) {
     SCOPED_TRACE(xCase.m_pszName);
@@ -190,6 +256,11 @@
     const std::string xBytes = KFbxWriteBytes({{KFbxWriteField("N", {xCase.m_xValue})}}, xOptions);
     KFbx xFbx;
     ASSERT_TRUE(OpenBytes(xFbx, xBytes, xOptions));
+    // The walk comes first, because FieldDouble uses up the only occurrence of "N".
+    ASSERT_TRUE(xFbx.BeginField("N"));
+    const KFbxTypedValue xTyped = xFbx.RemainingValues().Typed();
+    EXPECT_EQ(xTyped.m_cClass, xCase.m_cClass);
+    EXPECT_EQ(Bits(xTyped.m_dReal), Bits(xCase.m_dExpected));
     EXPECT_EQ(xFbx.FieldDouble("N", -1), xCase.m_dExpected);
   }
   // Object names: name, 0, 1, class reads as class::name; other strings as
@@ -212,6 +283,47 @@
   EXPECT_EQ(xFbx.NextInt(), 0);
 }
 
+// Bulk and single reads share one cursor: a walk alone leaves it where it is, ReadUpTo moves it to
+// where the walk stands, and both the next single read and the next walk go on from there.
+TEST(KFbxRoundTrip, BulkAndSingleReadsTakeTurns) {
+  const std::vector<V> xValues = LongValueList();
+  const int iCount = static_cast<int>(xValues.size());
+  const KFbxWriteSection xSection = {HeaderExtension(6100), KFbxWriteField("List", xValues)};
+  for (const Encoding& xEncoding : AllEncodings()) {
+    SCOPED_TRACE(xEncoding.m_pszName);
+    const std::string xBytes = KFbxWriteBytes({xSection}, xEncoding.m_xOptions);
+    KFbx xFbx;
+    ASSERT_TRUE(OpenBytes(xFbx, xBytes, xEncoding.m_xOptions));
+    // No field has been begun yet, so there is nothing to walk.
+    EXPECT_TRUE(xFbx.RemainingValues().AtEnd());
+    ASSERT_TRUE(xFbx.BeginField("List"));
+    ASSERT_EQ(xFbx.GetValueCount(), iCount);
+    int iAt = 0;
+    // Each run walks one value more than the run before and then reads one value singly, so the
+    // handover falls on different value types. The first run walks nothing.
+    for (int iRun = 0; iAt < iCount; ++iRun) {
+      KFbxValueWalker xWalker = xFbx.RemainingValues();
+      ASSERT_EQ(static_cast<int>(xWalker.Left()), iCount - iAt);
+      const int iStop = std::min(iAt + iRun, iCount);
+      for (int i = iAt; i < iStop; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectTyped(xWalker.Typed(), xValues[i]);
+        xWalker.Next();
+      }
+      EXPECT_EQ(xFbx.GetRemainingValueCount(), iCount - iAt);
+      xFbx.ReadUpTo(xWalker);
+      iAt = iStop;
+      ASSERT_EQ(xFbx.GetRemainingValueCount(), iCount - iAt);
+      if (iAt < iCount) ExpectValue(xFbx, xValues[iAt++], !xEncoding.m_xOptions.m_bBinary);
+    }
+    EXPECT_TRUE(xFbx.RemainingValues().AtEnd());
+    EXPECT_EQ(xFbx.NextInt64(), 0);
+    // Beginning the same occurrence again rewinds the cursor.
+    ASSERT_TRUE(xFbx.BeginField("List"));
+    EXPECT_EQ(static_cast<int>(xFbx.RemainingValues().Left()), iCount);
+  }
+}
+
 TEST(KFbxRoundTrip, AsciiTokens) {
   // The header is followed by a comment line containing a brace that must not open a block, and
   // then a blank line.
@@ -230,11 +342,26 @@
   // and quoted strings 'S', including the empty one.
   const char kClasses[] = {'I', 'I', 'D', 'C', 'S', 'S'};
   const char* kTexts[] = {"12", "-3", "4.5e1", "x", "q}", ""};
+  // A bulk walk meets the same tokens without their quotes and reads each one by its class.
+  const bool kQuoted[] = {false, false, false, false, true, true};
+  const int64_t kIntegers[] = {12, -3, 0, 0, 0, 0};
+  const double kReals[] = {0.0, 0.0, 45.0, 0.0, 0.0, 0.0};
+  const char kLetters[] = {'\0', '\0', '\0', 'x', '\0', '\0'};
+  KFbxValueWalker xWalker = xFbx.RemainingValues();
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(xWalker.Class(), kClasses[i]) << i;
+    EXPECT_EQ(xWalker.Quoted(), kQuoted[i]) << i;
+    EXPECT_EQ(std::string(xWalker.Token(), xWalker.TokenLength()), kTexts[i]) << i;
+    const KFbxTypedValue xTyped = xWalker.Typed();
+    EXPECT_EQ(xTyped.m_llInteger, kIntegers[i]) << i;
+    EXPECT_EQ(xTyped.m_dReal, kReals[i]) << i;
+    EXPECT_EQ(xTyped.m_cLetter, kLetters[i]) << i;
+    xWalker.Next();
     EXPECT_EQ(xFbx.GetValueClass(), kClasses[i]) << i;
     // The quoted brace in "q}" closes nothing.
     EXPECT_STREQ(xFbx.NextString(), kTexts[i]);
   }
+  EXPECT_TRUE(xWalker.AtEnd());
   xFbx.EndField();
   // A blank between the name and its colon still starts the field.
   EXPECT_EQ(xFbx.FieldInt("Spaced"), 1);
@@ -324,10 +451,19 @@
     KFbx xFbx;
     ASSERT_TRUE(xFbx.ProjectOpenMemory(xText.data(), xText.size()));
     ASSERT_TRUE(xFbx.BeginField("Values"));
+    KFbxValueWalker xWalker = xFbx.RemainingValues();
     for (const char* pszToken : kTokens) {
       // The expected value comes from strtoll itself, so the reader must match the library token
       // by token.
       const long long llExpected = std::strtoll(pszToken, nullptr, 10);
+      // A bulk walk types the token first: only an optional sign and digits make an integer, so
+      // "12abc" and "1.5" have none although strtoll finds one at their start.
+      const char* pszDigits = pszToken + (*pszToken == '-' || *pszToken == '+' ? 1 : 0);
+      const bool bInteger = *pszDigits != '\0' && pszDigits[std::strspn(pszDigits, "0123456789")] == '\0';
+      const KFbxTypedValue xTyped = xWalker.Typed();
+      EXPECT_EQ(xTyped.m_cClass == 'I', bInteger) << pszToken;
+      EXPECT_EQ(xTyped.m_llInteger, bInteger ? llExpected : 0LL) << pszToken;
+      xWalker.Next();
       if (bNarrow)
         EXPECT_EQ(xFbx.NextInt(), static_cast<int>(std::clamp<long long>(llExpected, INT_MIN, INT_MAX))) << pszToken;
       else
@@ -373,6 +509,8 @@
   KFbx xFbx;
   ASSERT_TRUE(xFbx.ProjectOpenMemory(xText.data(), xText.size()));
   ASSERT_TRUE(xFbx.BeginField("Values"));
+  KFbxValueWalker xWalker = xFbx.RemainingValues();
+  int iReals = 0;  // tokens that the walk typed as reals
   for (std::string xToken : xTokens) {
     // The reader reads a quoted token by its content, so strtod gets that content too.
     if (xToken[0] == '"') xToken = xToken.substr(1, xToken.size() - 2);
@@ -383,11 +521,20 @@
     if (dExpected != 0.0 && std::isfinite(dExpected) && (std::frexp(dExpected, &iExponent), iExponent < -1021))
       dExpected = 0.0;
     const double dRead = xFbx.NextDouble();
-    uint64_t ullExpected, ullRead;
     // Comparing bit patterns tells -0 from 0 and also covers NaN, which never compares equal.
-    std::memcpy(&ullExpected, &dExpected, sizeof dExpected);
-    std::memcpy(&ullRead, &dRead, sizeof dRead);
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(ullRead, ullExpected) << xToken;
-  }
-}
+    ASSERT_EQ(Bits(dRead), Bits(dExpected)) << xToken;
+    // A bulk walk reads the token by its class, so plain digits come back as an integer.
+    const KFbxTypedValue xTyped = xWalker.Typed();
+    if (xTyped.m_cClass == 'D') {
+      ASSERT_EQ(Bits(xTyped.m_dReal), Bits(dExpected)) << xToken;
+      ++iReals;
+    } else if (xTyped.m_cClass == 'I') {
+      ASSERT_EQ(xTyped.m_llInteger, std::strtoll(xToken.c_str(), nullptr, 10)) << xToken;
+    }
+    xWalker.Next();
+  }
+  // Only the final 0 is left, and the walk compared a good share of the tokens as reals.
+  EXPECT_EQ(xWalker.Left(), 1u);
+  EXPECT_GT(iReals, 1000);
+}
